PulseEvent promises to wake the waiters that are blocked on the event at that moment: all of them for a manual-reset event, one for an auto-reset event. Today it sets the event, yields once and resets it, so a woken thread often finds the event already reset and goes back to sleep. Threads of the same process that are blocked on the event should get their chance to take it before it is reset. The call may take slightly longer while such threads are waiting, but it must not hang, and the event must still end up reset.

PulseEvent currently calls Set on the event object, then std::this_thread::yield, then Reset. The yield is the only thing that gives a blocked thread time to react. It is a hint to the scheduler: it promises nothing about other threads, and on a machine with an idle core it can return almost at once. The comment above it speaks of giving blocked waiters a chance, but the code cannot tell whether any of them used it.

The cause lies in how a wait works. As its comment says, WaitForHandlesOrFds tries the handles, sleeps in poll, then tries again, because a readable descriptor reserves nothing. Being woken is therefore not the same as having taken the event. Between the return of poll and the next try there is a window in which the event can be reset, and PulseEvent resets it as fast as it can.

Take a manual-reset event that is not set, and a thread inside WaitForSingleObject with a timeout of 5000. Another thread calls PulseEvent. Under the present lines Set makes the descriptor readable, the yield returns, and Reset makes it unreadable again. If the waiting thread only runs now, poll has reported one ready descriptor, but the try finds the event reset. The thread goes back to sleep, and if nothing else signals the event it ends with WAIT_TIMEOUT, although PulseEvent has returned TRUE.

PulseEvent has to know which waits are asleep on the event, and when each of them has tried it. The file has a natural place to learn this, since WaitForSingleObject, WaitForMultipleObjects and the window layer's message wait all go through WaitForHandlesOrFds. So I keep a list of sleeping waits for the process. A wait enters the list just before poll and leaves it once it has tried its handles after waking.

A longer pause instead of the yield is the obvious cheap alternative, and I reject it. A fixed sleep delays every pulse, including those nobody waits for, and is still a guess about the scheduler. Repeating the yield a few times has the same weakness. With the list, a pulse without waiters costs one lock and one look at the list, and a pulse with waiters lasts about as long as they need to run.

Each sleep gets its own increasing number instead of one identity per thread. PulseEvent notes the newest number after Set and only cares about sleeps up to that number. A wait that tries, fails and goes back to sleep returns under a higher number, so it counts as having had its chance. Without that distinction, a thread that keeps going back to sleep would look as if it had never woken, and the pulse would hold on for it needlessly.

What is listed is the vector of pollfd that the wait passes to poll, and PulseEvent compares descriptors. Listing the wait's objects would be slightly wrong for a wait on all handles, because that one watches only objects that are not yet signalled. Such a wait may hold the event among its handles without watching it, and setting the event would not wake it. By matching on the descriptor, PulseEvent waits only for sleeps that Set can actually end. Reading the vector from another thread is safe, because poll writes only revents, the list reads only fd, and the wait leaves the list before it refills the vector.

With the same example, the waiting thread is now listed, say as sleep 1, when the pulse arrives. PulseEvent sets the event and sees that sleep 1 watches its descriptor, so it holds the reset back. The thread returns from poll, takes the still set event and returns WAIT_OBJECT_0. The destructor of its entry takes sleep 1 off the list and wakes PulseEvent, which then resets the event. With two such threads, both must leave the list first, so a manual-reset event releases both.

For an auto-reset event with two sleepers, the first one to try consumes the signal. The second may find nothing, or may never wake at all, so waiting for both would be a mistake. That is why the loop in PulseEvent's helper also ends as soon as the descriptor is no longer readable. One waiter gets WAIT_OBJECT_0, the other sleeps on, and the final Reset has nothing left to clear.

The same check covers a ResetEvent from another thread during the pulse. Neither that call nor a taker in another process notifies the condition variable, so the helper looks again every millisecond. There is also an overall limit of 100 ms, for the case where a woken thread gets no processor time for that long. After that the event is reset regardless. PulseEvent can therefore take longer than it does today, but it always comes back.

Named events are shared between processes, and the list knows only the waits of its own process. I keep the yield after the new step, so that waiters elsewhere get at least what they get now. The result of PulseEvent is unchanged too: FALSE for a bad handle or a failed Set, otherwise whatever Reset reports.

In the wait itself, the entry must go only after the handles have been tried, on every path. A single End ahead of the timeout calculation covers the paths that loop, including the retry after EINTR, and the destructor covers the returns. The entry is declared after fds, so it is destroyed first and never leaves a pointer to a dead vector in the list. A wait whose timeout is 0 only tests and does not block, so it is not listed. The list object itself is never destroyed, since other threads may still be waiting while the process exits.

The price is two short locks and a small map node for each real sleep. That is modest next to a poll call that is about to block, and a wait that finds its handle signalled at the first try pays for neither. One thing stays as it is in kind: a thread that waits on a manual-reset event in a tight loop can pass more than once while the event is set. The event may now stay set a little longer, so such loops remain a poor match for PulseEvent.

A test should block two threads on a manual-reset event, pulse it once and expect WAIT_OBJECT_0 from both, then expect WAIT_TIMEOUT from a wait of 0 ms on the event. The auto-reset counterpart expects exactly one success and one timeout. Both should be repeated many times, because a single run could also pass by luck with only a yield. A third case pulses an event without waiters and checks that it returns TRUE and leaves the event unset.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,90 @@
   return handle;
 }
 
+namespace vemo {
+
+namespace {
+
+// The waits of this process that are asleep in poll, kept for PulseEvent. Every sleep has a number
+// of its own and stays listed until its wait has tried the handles again; once the number is gone,
+// that wait has had its chance.
+class SleepingWaits {
+ public:
+  // Never destroyed, because other threads may still be waiting while the process exits.
+  static SleepingWaits& Instance() {
+    static SleepingWaits* const instance = new SleepingWaits;
+    return *instance;
+  }
+
+  // Other threads read the descriptors in `watched` until Remove, so the caller must not refill it
+  // before then. What poll writes, revents, is not read here.
+  std::uint64_t Add(const std::vector<pollfd>& watched) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sleeps_.emplace(++newest_, &watched);
+    return newest_;
+  }
+
+  void Remove(std::uint64_t number) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sleeps_.erase(number);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when every wait now asleep on the descriptor has tried its handles, or when the signal
+  // is gone: an auto-reset event wakes only one of them. The limit is for a woken thread that gets
+  // no processor time.
+  void AwaitRetries(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t last = newest_;
+    while (IsWatched(fd, last) && IsReadableNow(fd) && std::chrono::steady_clock::now() < deadline) {
+      // In short steps, because a reset or a taker in another process does not notify.
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // Whether a sleep numbered up to `last` watches the descriptor; the mutex is held.
+  bool IsWatched(int fd, std::uint64_t last) const {
+    for (const auto& [number, watched] : sleeps_) {
+      if (number > last) break;
+      for (const pollfd& item : *watched) {
+        if (item.fd == fd) return true;
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, const std::vector<pollfd>*> sleeps_;
+  std::uint64_t newest_ = 0;
+};
+
+// The place of one wait in SleepingWaits, given up at the latest when the wait returns.
+class SleepEntry {
+ public:
+  SleepEntry() = default;
+  ~SleepEntry() { End(); }
+  SleepEntry(const SleepEntry&) = delete;
+  SleepEntry& operator=(const SleepEntry&) = delete;
+
+  void Begin(const std::vector<pollfd>& watched) { number_ = SleepingWaits::Instance().Add(watched); }
+  void End() {
+    if (number_ != 0) SleepingWaits::Instance().Remove(number_);
+    number_ = 0;
+  }
+
+ private:
+  std::uint64_t number_ = 0;  // 0 while not listed
+};
+
+}  // namespace
+
+}  // namespace vemo
+
 // Local and named events share the EventObject base, so one lookup serves both kinds, here and in
 // ResetEvent and PulseEvent.
 BOOL SetEvent(HANDLE event) {
@@ -47,7 +135,9 @@
 BOOL PulseEvent(HANDLE event) {
   const auto object = vemo::LookupHandleAs<vemo::EventObject>(event);
   if (!object || !object->Set()) return FALSE;
-  // Give waiters that are blocked right now a chance to take it before it is reset.
+  // Waiters of this process that are blocked right now get to try the event before it is reset.
+  vemo::SleepingWaits::Instance().AwaitRetries(object->PollFd());
+  // Waiters of a named event in other processes are not known here; they get a yield.
   std::this_thread::yield();
   return object->Reset() ? TRUE : FALSE;
 }
@@ -103,7 +193,9 @@
 // Tries the handles, sleeps in poll, then tries again, because a readable descriptor reserves
 // nothing: another waiter may take the object first. The result is WAIT_OBJECT_0 + i for handle i,
 // or WAIT_OBJECT_0 when all were taken. With two handles, a ready extra descriptor gives
-// WAIT_OBJECT_0 + 2, whichever extra it was, and its data is left unread.
+// WAIT_OBJECT_0 + 2, whichever extra it was, and its data is left unread. From before the sleep
+// until the handles have been tried again the wait is listed in SleepingWaits, so that PulseEvent
+// does not reset an event under a thread that it has just woken.
 DWORD WaitForHandlesOrFds(DWORD count, const HANDLE* handles, BOOL waitAll, const int* extraFds, DWORD extraCount,
                           DWORD milliseconds) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr) || (extraCount > 0 && extraFds == nullptr) ||
@@ -129,6 +221,7 @@
   // One fixed deadline, so that repeated wake-ups do not lengthen the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::vector<pollfd> fds;
+  SleepEntry entry;  // after fds, so that it is gone from the list before fds is destroyed
   for (;;) {
     if (waitAll) {
       // The count test matters: TryAcquireAll returns true for an empty list, which would end the
@@ -140,6 +233,9 @@
       }
     }
 
+    // The handles have been tried since the last sleep, so no PulseEvent has to wait for it.
+    entry.End();
+
     int timeout = -1;
     if (!forever) {
       // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and report
@@ -157,6 +253,8 @@
     const std::size_t firstExtra = fds.size();
     for (DWORD i = 0; i < extraCount; ++i) fds.push_back({extraFds[i], POLLIN, 0});
 
+    // With a timeout of 0 poll only tests, and nobody is blocked.
+    if (timeout != 0) entry.Begin(fds);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
